Creating the start window probably calls out to the host, and the host may answer with another open request, with member numbers, or by closing the module. Today such a nested open request makes a second start window, and the first window's pointer then replaces it. Member numbers that arrive then are dropped, and a window whose module has let go of it meanwhile is still shown. There must be one start window: it should honour the page and numbers asked for during its creation, and it must go away without a failure box when it was closed meanwhile.

CreateStartWindow stores the new window in m_pDlgPreCreate only after window->Create has returned. Until then OpenUserInterface finds no start window, AddCreatePageNumbers finds no create page, and DestroyStartWindow finds nothing to destroy. Creation is not a closed step, though. The set-up pages probably register their department trees and ask for skins while they are initialised, and both go to the host. The comment over DestroyStartWindow already accepts that a host call can lead to the window being closed, but the creation itself does not allow for it.

Take OpenUserInterface with no page, and a host that calls OpenUserInterface(3) from inside the creation. Under the present lines the inner call creates, shows and reports its own window on page 3. The outer creation then returns and overwrites m_pDlgPreCreate with its own window, so two windows exist and the module can destroy just one of them. With the new lines the inner call records page 3 and returns 1. The outer call then shows its single window on page 3.

The obvious alternative is to assign m_pDlgPreCreate before calling Create. That stops the second window, but a nested open would then call ShowPage and ShowWindow on a window whose pages may not exist yet, and a nested close would destroy the object while its own Create is still running. I prefer to record what arrives during creation and let the outer call act on it once the window is complete. The record can live in this file, because there is one module object and therefore one start window under construction at a time. It starts empty for each creation, so nothing is carried over from an earlier one.

Numbers need the same treatment. The handler for the open message passes its numbers on only when OpenUserInterface returns non-zero, so answering 1 to a nested request without keeping its numbers would send them straight to the "numbers dropped" log line. If the host sends "1001" and then "1002;1003" during creation, the present lines pass neither to the outer window. The new lines keep "1001;1002;1003" and hand that text to AddCreatePageNumbers after the window is shown. The existing check still applies there, so the numbers are dropped and logged if the page finally shown is not the create page.

A close during creation takes a different path. DestroyStartWindow marks the creation as abandoned and leaves the object alone, since Create is still using it. When Create returns, CreateStartWindow passes the window to platform::DestroyAndDelete and returns FALSE, so OpenUserInterface returns 0. It does this before looking at the result of Create, because a creation that fails after a close should not show the resource failure box. An open request that comes after such a close, but still inside the creation, gets 0 as well.

Some consequences deserve a decision. The page of the latest nested request wins over the page of the outer one, because it was asked for later; a nested request without a page changes nothing. If the outer request carries numbers for the create page and a nested one asks for page 3, the outer numbers end up in the log, since page 3 is the one shown. A nested request also gets 1 before the outcome is known, so if the creation then fails, only the outer call reports 0. I accept that, because the inner call cannot wait for the creation it runs in.

Tests should use a host that calls back during the creation. One case should open page 3 from there and expect a single start window on page 3. Another should send two number lists and expect all their members on the create page. A third should call DestroyStartWindow and expect a result of 0, a null m_pDlgPreCreate and no failure box. An open without any callback should keep its page and its result of 1.

@@ -2,14 +2,41 @@
 // first opens the conference user interface, kept hidden or shown until close. The set-up
 // trees are filled once, when the windows that hold them first exist.
 #include "module/TavorineModule.h"
+
+#include <string>
+
 #include "platform/ui/WindowRelease.h"
 #include "setup/DlgmmConfPreCreate.h"
 #include "setup/mmconfCreate.h"
 #include "setup/mmconfPre.h"
 
+namespace {
+
+// What arrives while the start window is being created: the creation calls the host, which may
+// ask for the window again or close the module before the window is complete.
+struct StartWindowBuild {
+  BOOL running = FALSE;
+  BOOL abandoned = FALSE;   // the module let go of the window meanwhile
+  std::optional<int> page;  // the page asked for last
+  std::string numbers;      // member numbers, ";" between them
+};
+StartWindowBuild g_startBuild;
+
+}  // namespace
+
 int CTavorineModule::OpenUserInterface(std::optional<int> page) {
+  // Asked from inside the creation: the call that creates the window shows it.
+  if (g_startBuild.running) {
+    if (page) g_startBuild.page = page;
+    return g_startBuild.abandoned ? 0 : 1;
+  }
   EnsureConfWindow();
-  if (!InConference() && !m_pDlgPreCreate && !CreateStartWindow()) return 0;
+  std::string waitingNumbers;
+  if (!InConference() && !m_pDlgPreCreate) {
+    if (!CreateStartWindow()) return 0;
+    if (g_startBuild.page) page = g_startBuild.page;
+    waitingNumbers = g_startBuild.numbers;
+  }
   // Once the windows with set-up trees exist, the tree service fills them.
   if (!m_bDeptTreesFilled) InitDeptTree();
   if (InConference()) {
@@ -21,10 +48,17 @@
   m_pDlgPreCreate->ShowWindow(SW_SHOW);
   m_pDlgPreCreate->BringWindowToTop();
   NotifyConfState((int)(intptr_t)m_pDlgPreCreate);
+  if (!waitingNumbers.empty()) AddCreatePageNumbers(waitingNumbers.c_str());
   return 1;
 }
 
 void CTavorineModule::AddCreatePageNumbers(const char* numbers) {
+  // The window is still being created: the numbers wait until it shows its page.
+  if (g_startBuild.running) {
+    if (!g_startBuild.numbers.empty()) g_startBuild.numbers += ';';
+    g_startBuild.numbers += numbers;
+    return;
+  }
   CDlgmmConfPreCreate* start = InConference() ? nullptr : m_pDlgPreCreate;
   if (!start || start->GetCurrentPage() != kPageCreate || !start->m_pCreate) {
     WriteLog("CTavorineModule::AddCreatePageNumbers(the create page is not shown: numbers dropped)\n", 1);
@@ -36,7 +70,16 @@
 // The window shows the create page when it is made; its type lists are built once.
 BOOL CTavorineModule::CreateStartWindow() {
   CDlgmmConfPreCreate* window = new CDlgmmConfPreCreate(nullptr);
-  if (!window->Create(IDD_MMCONF_PRECREATE, nullptr)) {
+  g_startBuild = StartWindowBuild();
+  g_startBuild.running = TRUE;
+  BOOL created = window->Create(IDD_MMCONF_PRECREATE, nullptr);
+  g_startBuild.running = FALSE;
+  if (g_startBuild.abandoned) {
+    m_pDlgPreCreate = nullptr;
+    platform::DestroyAndDelete(window);
+    return FALSE;
+  }
+  if (!created) {
     delete window;
     m_pDlgPreCreate = nullptr;
     ReportCreateFailure(nullptr, "CDlgmmConfPreCreate");
@@ -53,9 +96,11 @@
 }
 
 // A page may be inside one of its handlers (a nested dialog, a host call): the window goes now,
-// the object once that handler has returned.
+// the object once that handler has returned. A window still being created is only marked:
+// CreateStartWindow destroys it when its creation returns.
 void CTavorineModule::DestroyStartWindow() {
-  CDlgmmConfPreCreate* window = m_pDlgPreCreate;
+  if (g_startBuild.running) g_startBuild.abandoned = TRUE;
+  CDlgmmConfPreCreate* window = g_startBuild.running ? nullptr : m_pDlgPreCreate;
   m_pDlgPreCreate = nullptr;
   platform::DestroyAndDelete(window);
 }
